The copy-file tests read records by position after a count check that does not stop the test. If a reader returns a shorter list, the test program reads past the end of the records and may crash instead of reporting what is missing. Extra or wrong records at positions that are not checked also go unnoticed. A list of the wrong length or content, including the device file lists and service names, should be an ordinary failure that shows what the list holds. Please also cover install sections whose only file cannot be located or whose file section is absent.

The weak point is the combination of `EXPECT_EQ` on the returned count and an unchecked index straight after it. `EXPECT_EQ` records a failure and lets the test go on, so `Records(copies)[4]` is evaluated even when the count check has just failed. `operator[]` on a `std::vector` does no bounds check, so that expression is undefined behaviour as soon as the list holds fewer than five records.

Suppose `GetCopyFilesInfo` stops finding b.dll and returns four records. Under the present lines the count check fails with 4 against 5, the first four comparisons pass, and the fifth constructs a string reference past the end of a temporary vector. The likely result is an access violation, which takes down the whole test program and every test that would have run after this one. With a comparison of the full vector, the same situation gives a second ordinary failure that shows the four records present next to the five expected.

The opposite case is quieter. The count checked is the `DWORD` the reader returns, not the size of the list it filled. If a reader returned 5 but added a sixth record, every present check in the install-section test would still pass. When `Records(copies)` is compared with a vector of exactly five entries, the extra record makes the comparison fail.

The other lists in that test are examined even less. For `withDeletes` only index 5 is read, and for `section` only index 4, so a wrong source path in any earlier record goes unseen there. In the device test, the only content check is that the fifth record starts with b.dll, and the list read for every models line has no content check at all.

One way out is to turn the count checks into `ASSERT_EQ`. That would stop before the index in the four-record example, but it also abandons the rest of the test, so a problem in the copy list would hide whatever the delete list and the file-section list have to say. It would still trust the returned number rather than the list, so it does not protect the index when the two disagree.

A bounds-checked accessor that returns a marker text for a missing position is another possibility. It removes the undefined behaviour, but leaves extra records and the positions nobody asks about unchecked. Comparing whole vectors needs no index at all, and googletest prints both sides on failure. `Records` already produces the vector, so this is also the smaller idea.

For the install section I keep the five expected texts exactly as they are and gather them in one vector, `copyRecords`. The comments on file-line fields, kinds and `DefaultDestDir` stay beside the entries they explain. The order of the entries is the order in which the present indices run from 0 to 4, so nothing that was checked before is lost.

The two other readers can build on that vector. The existing comment says that with TRUE the DelFiles entries follow the same five copies, so the expected list is `copyRecords` plus the gone.sys record with operation 1. For the file-section reader, the lines of Drv.Files are the first four copies followed by missing.sys, so I take the first four entries and append the record without a source path. `CInf` has one private line reader, `ReadCopyFileLine`, whose `bKeepUnlocated` parameter probably accounts for the only difference between the two, so I expect identical records for the files that can be located.

In the device test I do not want to repeat full paths, because that test is about which sections are read, not about where files go. Comparing source names is enough: a.sys, old.sys, x.inf, x.cat and b.dll. The comments there already say that X.NTamd64 gives the four locatable files of Drv.Files and its .Services section adds b.dll. The list for every models line ends its fall-back at the same attempt, so the same five names apply to it. If Y's section were read in place of some of X's files, the count could still be 5, but gone.sys would now show up among the names.

The service names are a milder case. `GetNext` on a `KStringList` returns NULL for an invalid position and `EXPECT_STREQ` accepts NULL, so a short list does not crash today. A third entry would go unseen, though, as long as the returned count stayed 2. Copying the texts into a vector closes that gap. The copy must not pass through `Lower`, because the upper case of TLVRSVC and TLVRHELPER is part of what the test checks.

The shortest list deserves a case of its own. The present fixture always mixes missing.sys with files that can be located, so an install section that yields no records from an open INF is not exercised by the copy-file checks here; the zero count comes from a closed INF. I add Lost.Install, whose file section holds only missing.sys, and Absent.Install, which names a file section that does not exist. For both, the install-section reader should return 0 and leave the list empty.

Lost.Files also says something about the file-section reader. It should return 1 and keep missing.sys with an empty source path. Because [DestinationDirs] does not name Lost.Files, `DefaultDestDir` applies and the destination is the system folder itself rather than drivers, just as it already is for b.dll. The expected record is therefore missing.sys, an empty source path, the system folder's missing.sys, and three zeros. For Absent.Files the same reader should return 0 and add no record.

These sections go into a body appended to `kFilesInf` for the new test alone, so the INF used by the neighbouring tests stays as it is. After the closed-INF call I also check that `closed` itself is empty, since a returned 0 says nothing about what was put in the list. `CInf` documents that readers of a closed file find nothing, so this holds with the program as it stands.

Two statements in the comment above the fixture stop being true: that the body serves two tests, and that order is checked by index. Both need rewording, and it is worth saying there why no list is indexed, so that the next person does not bring the pattern back. The returned counts remain checked everywhere, next to the contents, because a count that disagrees with its list is a fault in its own right. No program code changes.

@@ -19,10 +19,12 @@
 namespace {
 
 // Writes small INF files into scratch folders, opens them with CInf and compares the lists, names
-// and paths it returns with exact expected text. The INF body below serves the first two tests;
-// the second appends its models, service and component sections to it. Copy records pass through
-// Record and Records, so one comparison covers a whole record, and their order is checked by
-// index. A CInf answers only between Initialize and CloseInf, and two tests ask again after
+// and paths it returns with exact expected text. The INF body below serves the first three tests;
+// the second and third append sections of their own to it. Copy records pass through Record and
+// Records, so one comparison covers a whole list with every field; SourceNames and Texts do the
+// same for names alone. No list is indexed, so that one of the wrong length fails a check instead
+// of being read past its end.
+// A CInf answers only between Initialize and CloseInf, and two tests ask again after
 // closing to pin down the empty answer. missing.sys is left out of [SourceDisksFiles] on purpose:
 // it is the file that cannot be located.
 const char kFilesInf[] =
@@ -85,6 +87,27 @@
     return out;
 }
 
+// The source names alone, in lower case, for checks that ask which files a list holds and not
+// where they go.
+std::vector<std::string> SourceNames(KCopyFileList& list)
+{
+    std::vector<std::string> out;
+    for (KPOSITION pos = list.GetHeadPosition(); pos != NULL;) {
+        out.push_back(Lower(list.GetNext(pos)->ksSourceName.GetText()));
+    }
+    return out;
+}
+
+// The texts of a string list as they stand: their letter case is part of what is checked.
+std::vector<std::string> Texts(KStringList& list)
+{
+    std::vector<std::string> out;
+    for (KPOSITION pos = list.GetHeadPosition(); pos != NULL;) {
+        out.push_back(list.GetNext(pos));
+    }
+    return out;
+}
+
 } // namespace
 
 // Reads one install section through three readers, which treat deletions and files without a
@@ -108,34 +131,78 @@
     // Four records come from Drv.Files, where missing.sys is skipped, and b.dll from Lib.Files
     // makes five; @a.sys adds no second record for a.sys.
     EXPECT_EQ(5u, inf.GetCopyFilesInfo("Install", FALSE, &copies));
-    EXPECT_EQ(Lower("a.sys|" + src + "a.sys|" + drivers + "a.sys|0|0|0"), Records(copies)[0]);
-    // A file line is target, source, unused, flags: "new.sys,old.sys,,0x10" copies old.sys under
-    // the name new.sys, and 0x10 appears as decimal 16.
-    EXPECT_EQ(Lower("old.sys|" + src + "old.sys|" + drivers + "new.sys|16|0|0"), Records(copies)[1]);
-    // The kind field follows the file's type: 2 for the .inf, 1 for the .cat and 0 for the others
-    // here.
-    EXPECT_EQ(Lower("x.inf|" + src + "x.inf|" + drivers + "x.inf|0|2|0"), Records(copies)[2]);
-    EXPECT_EQ(Lower("x.cat|" + src + "x.cat|" + drivers + "x.cat|0|1|0"), Records(copies)[3]);
-    // DefaultDestDir for a section [DestinationDirs] does not name; the disk's sub-folder.
-    EXPECT_EQ(Lower("b.dll|" + src + "sub\\b.dll|" + system + "b.dll|2|0|0"), Records(copies)[4]);
+    const std::vector<std::string> copyRecords = {
+        Lower("a.sys|" + src + "a.sys|" + drivers + "a.sys|0|0|0"),
+        // A file line is target, source, unused, flags: "new.sys,old.sys,,0x10" copies old.sys
+        // under the name new.sys, and 0x10 appears as decimal 16.
+        Lower("old.sys|" + src + "old.sys|" + drivers + "new.sys|16|0|0"),
+        // The kind field follows the file's type: 2 for the .inf, 1 for the .cat and 0 for the
+        // others here.
+        Lower("x.inf|" + src + "x.inf|" + drivers + "x.inf|0|2|0"),
+        Lower("x.cat|" + src + "x.cat|" + drivers + "x.cat|0|1|0"),
+        // DefaultDestDir for a section [DestinationDirs] does not name; the disk's sub-folder.
+        Lower("b.dll|" + src + "sub\\b.dll|" + system + "b.dll|2|0|0"),
+    };
+    EXPECT_EQ(copyRecords, Records(copies));
 
     KCopyFileList withDeletes;
     // With TRUE the DelFiles entries follow the same five copies, so gone.sys is the sixth record
     // and its operation is 1 instead of 0.
     EXPECT_EQ(6u, inf.GetCopyFilesFromSection("Install", &withDeletes, TRUE));
-    EXPECT_EQ(Lower("gone.sys|" + src + "gone.sys|" + drivers + "gone.sys|0|0|1"), Records(withDeletes)[5]);
+    std::vector<std::string> deleteRecords = copyRecords;
+    deleteRecords.push_back(Lower("gone.sys|" + src + "gone.sys|" + drivers + "gone.sys|0|0|1"));
+    EXPECT_EQ(deleteRecords, Records(withDeletes));
 
     // The file-section reader keeps a file SetupAPI cannot locate, without a source path.
     KCopyFileList section;
     // All five lines of Drv.Files count here, while the install-section reader above gave only
     // four of them.
     EXPECT_EQ(5u, inf.GetCopyFilesFromFileSection("Drv.Files", &section));
-    EXPECT_EQ(Lower("missing.sys||" + drivers + "missing.sys|0|0|0"), Records(section)[4]);
+    // Those four come first and read the same; b.dll belongs to Lib.Files and is not here.
+    std::vector<std::string> sectionRecords(copyRecords.begin(), copyRecords.begin() + 4);
+    sectionRecords.push_back(Lower("missing.sys||" + drivers + "missing.sys|0|0|0"));
+    EXPECT_EQ(sectionRecords, Records(section));
 
     inf.CloseInf();
     KCopyFileList closed;
     // A closed INF gives a count of 0 instead of the earlier five.
     EXPECT_EQ(0u, inf.GetCopyFilesInfo("Install", TRUE, &closed));
+    EXPECT_EQ(0u, closed.GetCount());
+}
+
+// An open INF can give an empty list too: when the only file named cannot be located, and when the
+// file section named is absent.
+TEST(InfCopyFiles, SectionsWithoutLocatableFilesGiveNoCopies)
+{
+    ScratchFolder folder("files");
+    std::string path = inffixture::WriteInf(folder, "n.inf",
+                                            std::string(kFilesInf) +
+                                                "[Lost.Install]\n"
+                                                "CopyFiles = Lost.Files\n"
+                                                "[Lost.Files]\n"
+                                                "missing.sys\n"
+                                                "[Absent.Install]\n"
+                                                "CopyFiles = Absent.Files\n");
+    CInf inf;
+    ASSERT_TRUE(inf.Initialize(path.c_str(), FALSE));
+
+    KCopyFileList lost;
+    EXPECT_EQ(0u, inf.GetCopyFilesInfo("Lost.Install", FALSE, &lost));
+    EXPECT_EQ(0u, lost.GetCount());
+    // The file-section reader still keeps the file. [DestinationDirs] does not name Lost.Files, so
+    // the file goes to the system folder of DefaultDestDir.
+    KCopyFileList kept;
+    EXPECT_EQ(1u, inf.GetCopyFilesFromFileSection("Lost.Files", &kept));
+    const std::vector<std::string> keptRecords = {
+        Lower("missing.sys||" + testbed::SystemFolderName() + "\\missing.sys|0|0|0"),
+    };
+    EXPECT_EQ(keptRecords, Records(kept));
+
+    // Neither reader finds a record in a section that does not exist.
+    KCopyFileList absent;
+    EXPECT_EQ(0u, inf.GetCopyFilesInfo("Absent.Install", FALSE, &absent));
+    EXPECT_EQ(0u, inf.GetCopyFilesFromFileSection("Absent.Files", &absent));
+    EXPECT_EQ(0u, absent.GetCount());
 }
 
 // Follows a device from its models line to its install section X, whose decorated and undecorated
@@ -180,20 +247,20 @@
     // The tag is cut back to X.NTamd64, which gives the four locatable files of Drv.Files; its
     // .Services section adds b.dll.
     EXPECT_EQ(5u, inf.GetCopyFilesInfoAllDecorations("HDAUDIO\\FUNC_01&VEN_7E2D&DEV_0001", &device));
-    EXPECT_EQ("b.dll", Records(device)[4].substr(0, 5));
+    const std::vector<std::string> deviceFiles = {"a.sys", "old.sys", "x.inf", "x.cat", "b.dll"};
+    EXPECT_EQ(deviceFiles, SourceNames(device));
     // Every models line: the first attempt that finds files (X's, after the cuts) ends the fall-back,
     // so Y's undecorated section is not read.
     KCopyFileList all;
     EXPECT_EQ(5u, inf.GetCopyFilesInfoAllDecorations(&all));
+    EXPECT_EQ(deviceFiles, SourceNames(all));
 
     KStringList services;
     // Names come from both X.NTamd64.Services and the undecorated X.Services. TlvrSvc and tlvrsvc
     // differ only in case and count once, and names are returned in upper case, in the order first
     // met.
     EXPECT_EQ(2u, inf.GetServiceNames("HDAUDIO\\FUNC_01&VEN_7E2D&DEV_0001", &services));
-    KPOSITION pos = services.GetHeadPosition();
-    EXPECT_STREQ("TLVRSVC", services.GetNext(pos));
-    EXPECT_STREQ("TLVRHELPER", services.GetNext(pos));
+    EXPECT_EQ((std::vector<std::string>{"TLVRSVC", "TLVRHELPER"}), Texts(services));
 
     char szComponent[INF_FIELD_SIZE] = "";
     // The third field of AddComponent names Comp.Install, and the ID is taken from its
